When the pack benchmarks cannot prepare their test pack, they abort without a word, and a failed insertion during that preparation is ignored. The stream benchmark likewise trusts its inputs: a lookup, open or read that fails gives a crash or a wrong MB/s figure instead of an error.

Failed steps in building the pack should end the run with a message saying what failed, leaving no scratch folder behind. The stream comparison should report an error whenever either side does not deliver the whole file. Otherwise a broken run can pass for a measurement.

The weakness lies in two places: the BenchPack constructor, which builds the pack the benchmarks read, and BM_StreamRead, which compares a packed stream with pread. Both call functions that can fail, and both either drop the result or react without saying why. For a benchmark that is worse than a plain crash, because a failure that goes unnoticed still produces a number.

In the constructor, mkdtemp, create and saveList are checked, but each one answers with a bare std::abort(), so the three failures look the same from outside. The insertContents calls, one per small file and one for big.bin, are not checked at all. If the disk fills up halfway through the loop, the loop carries on, and the first visible sign is either an unexplained abort at saveList or a pack that lacks some of its files.

There is a further gap at the end of the constructor. The pack is never closed explicitly, so its closing is left to the local object's destruction, where a false result has nowhere to go. IPakFile documents that close() returns false when the edit mark or the last writes could not reach the disk, and that read-only opening refuses a pack still marked as being edited. A failure there would therefore surface later, as a benchmark that cannot open its pack. I want an explicit close() after saveList(), with its result checked like the others.

For reporting I prefer one small private member, fail, that prints the failed step to stderr and then aborts. Throwing would also work, but the constructor already treats failure as fatal, and keeping std::abort() keeps the way the process ends. The messages name the path and, for an insertion, the packed name. For mkdtemp I add the strerror text, copied before any string is built so that errno cannot change in between. The pack keeps its own reasons in the library's error record, and I still have to check how that record is read, so I do not quote it here.

An aborted process runs no destructors, and a static object whose constructor has not finished would not be destroyed anyway. The remove_all in ~BenchPack therefore never runs on these paths, and a half-built pack stays in the temporary directory. Since fail knows folder_, it can remove the folder itself. It uses the std::error_code overload, so a problem during removal cannot throw and hide the first message, and it skips the removal while folder_ is still empty, which is the case when mkdtemp fails.

BM_StreamRead has three unchecked inputs. The result of findEntry is dropped, and because info starts zeroed, a missing big.bin leaves blockSize at 0 and the pread loop does nothing. The descriptor from ::open is used even when it is -1, in which case each pread fails at once and the pread side looks extremely fast. The pointer from openFile is dereferenced straight away, although it is documented as null on failure. The first two are settled once, before the timing loop, so I check them there with SkipWithError and a return, which is how this function already treats a pack that does not open.

Reads need a different check, because IStream::read returns 0 both at the end and on a failed read. The total tells the two apart. Suppose blockSize is 8388608 and the stream fails after 1048576 bytes. Today the while loop ends normally, bytes still grows by 8388608, and stream_MB/s comes out roughly eight times too high with no error. With the totals counted, the same run is skipped with "of 8388608 bytes the stream gave 1048576 and pread 8388608".

One comparison after both timed sections covers the remaining cases. A null stream returns early from the lambda and counts as 0 bytes, so it gives the same kind of message instead of a crash. A pread that returns -1 adds nothing to its total, so it shows up as a shortfall as well. I compare before bytes is increased, and I leave the loop with break rather than return so that ::close(fd) still runs.

The cost inside the timed sections is an addition per chunk on both sides and a sign test on the pread side, which is negligible beside copying a chunk. Keeping the comparison and the message outside secondsOf means the error handling itself is not measured in either side's seconds. DoNotOptimize stays on the chunk for the stream and on the returned count for pread, so what is being compared does not change.

On a healthy machine the counters keep their names and formulas, and stderr gets nothing new. To exercise the new paths by hand, I would point the temporary directory at a folder that does not allow writing and expect the mkdtemp message, then at a very small file system and expect a message naming the failed step, with no scratch folder left afterwards. The stream check is best exercised by temporarily asking openFile for a name that the pack lacks, which should report 0 bytes from the stream.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,23 +50,40 @@
   ~BenchPack() { std::filesystem::remove_all(folder_); }
 
  private:
+  // Ends the run: says on stderr which step failed and takes the half-made
+  // scratch folder away, since an aborted process runs no destructor.
+  [[noreturn]] void fail(const std::string& step) const {
+    std::fprintf(stderr, "bench pack set-up failed: %s\n", step.c_str());
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::abort();
+  }
   BenchPack() {
     std::string pattern = (std::filesystem::temp_directory_path() / "axp-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot make the scratch folder " + pattern + ": " + reason);
+    }
     folder_ = pattern;
     path_ = folder_ + "/bench.axp";
     AXP::PackFile pack;
-    if (!pack.create(path_.c_str())) std::abort();
+    if (!pack.create(path_.c_str())) fail("cannot create " + path_);
     pack.setListTracking(1);
     for (int i = 0; i < kPackedFiles; ++i) {
-      const std::string bytes = "contents of " + presentName(i);
-      pack.insertContents(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                          presentName(i).c_str(), true, false);
+      const std::string name = presentName(i);
+      const std::string bytes = "contents of " + name;
+      if (!pack.insertContents(bytes.data(), static_cast<uint32_t>(bytes.size()), name.c_str(),
+                               true, false)) {
+        fail("cannot insert " + name + " into " + path_);
+      }
     }
     std::vector<char> big(kStreamFileBytes);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    pack.insertContents(big.data(), kStreamFileBytes, "big.bin", true, false);
-    if (!pack.saveList()) std::abort();
+    if (!pack.insertContents(big.data(), kStreamFileBytes, "big.bin", true, false)) {
+      fail("cannot insert big.bin into " + path_);
+    }
+    if (!pack.saveList()) fail("cannot save the (list) of " + path_);
+    if (!pack.close()) fail("cannot finish writing " + path_);
   }
   std::string folder_;
   std::string path_;
@@ -168,23 +187,46 @@
     return;
   }
   AXP::EntryInfo info{};
-  pack.findEntry("big.bin", &info);
+  if (pack.findEntry("big.bin", &info) < 0) {
+    state.SkipWithError("cannot find big.bin in the pack");
+    return;
+  }
   const int fd = ::open(BenchPack::get().path().c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open the pack for pread: " + reason).c_str());
+    return;
+  }
   std::vector<char> chunk(kReadChunk);
   double streamSeconds = 0;
   double preadSeconds = 0;
   size_t bytes = 0;
   for (auto _ : state) {
+    uint64_t streamed = 0;  // stays 0 when the stream does not open
+    uint64_t preadBytes = 0;
     streamSeconds += secondsOf([&] {
       AXP::IStream* stream = pack.openFile("big.bin");
-      while (stream->read(chunk.data(), kReadChunk) > 0) benchmark::DoNotOptimize(chunk.data());
+      if (stream == nullptr) return;
+      while (const uint32_t count = stream->read(chunk.data(), kReadChunk)) {
+        streamed += count;
+        benchmark::DoNotOptimize(chunk.data());
+      }
       stream->close();
     });
     preadSeconds += secondsOf([&] {
       for (uint32_t at = 0; at < info.blockSize; at += kReadChunk) {
-        benchmark::DoNotOptimize(::pread(fd, chunk.data(), kReadChunk, info.blockOffset + at));
-      }
-    });
+        ssize_t count = ::pread(fd, chunk.data(), kReadChunk, info.blockOffset + at);
+        benchmark::DoNotOptimize(count);
+        if (count > 0) preadBytes += static_cast<uint64_t>(count);
+      }
+    });
+    if (streamed != info.blockSize || preadBytes != info.blockSize) {
+      const std::string message = "of " + std::to_string(info.blockSize) +
+                                  " bytes the stream gave " + std::to_string(streamed) +
+                                  " and pread " + std::to_string(preadBytes);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     bytes += info.blockSize;
   }
   ::close(fd);
